The icon has a 16-colour palette, but its text picture can use only two of those colours: '.' for black and '#' for white. Every pixel also comes out opaque, so an icon that is not square carries its black corners onto any background.

Let the picture use all 16 palette colours, written as the hexadecimal digits 0 to F in either case, and let '_' stand for a transparent pixel. Pictures made of '.' and '#' must still give the same icon bytes. The message about a bad character should name the characters that are now accepted.

The tool writes a 16-colour image with a palette and a mask, yet the text picture can reach very little of that. ReadPicture accepts '.' and stores COLOUR_BLACK, accepts '#' and stores COLOUR_WHITE, and rejects any other character. The palette entries between 0 and 15 are therefore in the file but can never be drawn. The mask is in a similar state: BuildIcon fills its MASK_BYTES bytes with zero, and its comment says that every pixel is opaque.

The limit sits in the input, not in the icon format. Each pixel already takes four bits, and the loop that writes the rows packs two values from Picture into each byte, so it can carry any value from 0 to 15. The mask already has its place in the output too, one bit for each pixel. The image size and the directory entry can therefore stay as they are, and what is needed is a richer alphabet and a mask computed from the picture.

For the colours I choose hexadecimal digits. There are exactly 16 palette entries, so one digit names one entry, and a picture line stays at 32 characters with one character per pixel. The digit is simply the index into Palette, so no second table has to be kept in step with the first. Letters such as 'r' or 'g' would be easier to guess, but the palette has bright and dark variants of its colours, so they would need a legend. I accept both cases for A to F, since nothing is gained by refusing one of them.

'.' and '#' stay as they are. They now duplicate 0 and F, but existing pictures depend on them, and a two-colour drawing is far easier to read in those characters. Mixing them with digits in one line is harmless, because both spellings lead to the same stored value.

For transparency I take '_' and not a space. A space looks natural, but editors often strip trailing spaces, and the length test in ReadPicture would then refuse the line. An underscore survives editing, is visible in the text, and collides with neither the digits nor the two existing characters.

Inside the program a transparent pixel needs a value of its own, because it is not a colour. Picture holds uint8_t, and the colours take 0 to 15, so 16 is free and fits. I prefer this to a second array for transparency: the two arrays would have to be filled together, while a single value per pixel cannot contradict itself. The character lookup returns an int so that it can report an unknown character as -1, and ReadPicture narrows the result to uint8_t only after that check.

The value 16 must not reach the packing step directly. Shifted left by four it would fall out of the byte, and in the right half it would set a bit belonging to the left pixel. The packing therefore goes through a small function that turns a transparent pixel into black. Black is not an arbitrary choice here: an icon is drawn by ANDing the mask with the background and then XORing the image on top, so a set mask bit combined with a non-black colour would invert or tint the background instead of leaving it alone.

The mask follows the same layout rules as the colour image. Its rows run bottom-up, and within a byte the leftmost pixel is the highest bit. A set bit means that the background shows. Rows in this format are padded to a multiple of four bytes, but 32 pixels at one bit each make exactly four bytes, so no padding is needed. Four bytes for each of 32 rows give 128 bytes, the same number that the zero-filling loop writes today, so the sizes recorded in the headers remain right.

Take a top line that begins with `__.#1_F_`. Under the present lines the first character already fails, and the tool prints that line 1 has '_' and that only '.' and '#' are pixels. Under the new lines those eight characters become the image bytes 0x00, 0x0F, 0x10 and 0xF0, where the 1 is the dark red entry of the palette. The transparent positions are the first, second, sixth and eighth, so the mask byte is 11000101 in binary, or 0xC5. As this is the top line, its four mask bytes are the last four of the mask.

For a line that begins with `..####..`, both versions give the image bytes 0x00, 0xFF, 0xFF and 0x00. The new mask computation finds no transparent pixel there and gives 0x00, which is what the present loop writes unconditionally. The same holds for any picture drawn only with '.' and '#', so its icon comes out byte for byte as before. That matters because such a picture probably sits in the source tree already and its icon should not shift.

The rejection message has to change with the alphabet, since its claim that only '.' and '#' are pixels would become false. I keep its form, with the line number and the offending character, and only replace the list of accepted characters. A 'G', a '-' or a space is still refused. The comment at the top also needs new wording, because it describes the two-character alphabet and promises an all-zero mask, and it is the place where someone drawing an icon will look first.

Tests should pin down three things. A picture of '.' and '#' alone should give an icon identical to the one built today. A picture with each digit, in upper and lower case, should give the matching index in the image, with the left pixel in the high half of the byte. A single '_' placed off centre, for instance in the top left corner, should set exactly one mask bit and leave black in the image, which catches a flipped row order or a reversed bit order that a symmetric picture would hide.

One extreme case is a picture made only of '_'. It gives an image of zeros and a mask of 0xFF bytes, which is a valid but invisible icon. I do not refuse it, because the tool has no reason to judge the drawing, and the text shows plainly what was asked for.

@@ -1,6 +1,10 @@
 // Builds the program's icon file from its text picture: 32 lines of 32
-// characters, '.' for a black pixel and '#' for a white one, top line first.
-// The icon is one 32 x 32 image in 16 colours with an all-zero mask.
+// characters, top line first. Each character is one pixel:
+//   .            black
+//   #            white
+//   0-9 A-F a-f  the palette colour with that hexadecimal number
+//   _            transparent
+// The icon is one 32 x 32 image in 16 colours with its mask.
 //
 //   mkicon picture.txt icon.ico
 #include <stdint.h>
@@ -13,7 +17,8 @@
 #define MASK_BYTES (ICON_SIZE * ICON_SIZE / 8)
 #define IMAGE_BYTES (40 + PALETTE_BYTES + PIXEL_BYTES + MASK_BYTES)
 
-// The standard 16-colour palette, as red, green, blue.
+// The standard 16-colour palette, as red, green, blue. A hexadecimal digit in
+// the picture is an index into it.
 static const uint8_t Palette[16][3] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
@@ -24,6 +29,11 @@
 #define COLOUR_BLACK 0
 #define COLOUR_WHITE 15
 
+// Pixel values beside the 16 colour numbers. Only the first is ever stored in
+// the picture; the other reports a character that is no pixel.
+#define PIXEL_TRANSPARENT 16
+#define PIXEL_INVALID (-1)
+
 static uint8_t Picture[ICON_SIZE][ICON_SIZE];
 static uint8_t Output[6 + 16 + IMAGE_BYTES];
 static size_t OutputSize;
@@ -31,6 +41,24 @@
 static void Put8(unsigned value) { Output[OutputSize++] = (uint8_t)value; }
 static void Put16(unsigned value) { Put8(value & 0xFF); Put8(value >> 8); }
 static void Put32(uint32_t value) { Put16(value & 0xFFFF); Put16(value >> 16); }
+
+// The pixel value that a picture character stands for, or PIXEL_INVALID.
+static int PixelFromCharacter(char c)
+{
+    if (c == '.')
+        return COLOUR_BLACK;
+    if (c == '#')
+        return COLOUR_WHITE;
+    if (c == '_')
+        return PIXEL_TRANSPARENT;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return PIXEL_INVALID;
+}
 
 static bool ReadPicture(FILE *file)
 {
@@ -46,14 +74,12 @@
             return false;
         }
         for (int x = 0; x < ICON_SIZE; x++) {
-            if (line[x] == '.')
-                Picture[row][x] = COLOUR_BLACK;
-            else if (line[x] == '#')
-                Picture[row][x] = COLOUR_WHITE;
-            else {
-                fprintf(stderr, "mkicon: line %d has '%c'; only '.' and '#' are pixels\n", row + 1, line[x]);
+            int pixel = PixelFromCharacter(line[x]);
+            if (pixel == PIXEL_INVALID) {
+                fprintf(stderr, "mkicon: line %d has '%c'; only '.', '#', '_' and the digits 0 to F are pixels\n", row + 1, line[x]);
                 return false;
             }
+            Picture[row][x] = (uint8_t)pixel;
         }
         row++;
     }
@@ -62,6 +88,27 @@
         return false;
     }
     return true;
+}
+
+// The colour number that the image holds for a pixel. A transparent one must
+// be black: the image is XORed onto the background that the mask lets through.
+static unsigned ImageColour(uint8_t pixel)
+{
+    return pixel == PIXEL_TRANSPARENT ? COLOUR_BLACK : pixel;
+}
+
+// The mask bits of the eight pixels from column x on, the leftmost one in the
+// highest bit. A set bit is a transparent pixel.
+static unsigned MaskByte(int y, int x)
+{
+    unsigned bits = 0;
+
+    for (int k = 0; k < 8; k++) {
+        bits <<= 1;
+        if (Picture[y][x + k] == PIXEL_TRANSPARENT)
+            bits |= 1;
+    }
+    return bits;
 }
 
 static void BuildIcon(void)
@@ -100,10 +147,12 @@
     // Rows bottom-up, two pixels a byte, the left one in the high half.
     for (int y = ICON_SIZE - 1; y >= 0; y--)
         for (int x = 0; x < ICON_SIZE; x += 2)
-            Put8((unsigned)(Picture[y][x] << 4 | Picture[y][x + 1]));
-    // The mask: every pixel opaque.
-    for (int k = 0; k < MASK_BYTES; k++)
-        Put8(0);
+            Put8(ImageColour(Picture[y][x]) << 4 | ImageColour(Picture[y][x + 1]));
+    // The mask: rows bottom-up again, eight pixels a byte. A row is four bytes
+    // long, so it needs no padding.
+    for (int y = ICON_SIZE - 1; y >= 0; y--)
+        for (int x = 0; x < ICON_SIZE; x += 8)
+            Put8(MaskByte(y, x));
 }
 
 int main(int argc, char **argv)
